When the camera has been pulled in to avoid the ground and then moves back out, the eye can glide straight through a hill. This happens when the full distance is clear again but a ridge still stands between the current eye position and it. The view then spends several frames inside the terrain.

While moving back out, the eye should keep its usual 50 units of clearance whenever a clear full distance exists. It should wait in front of the ridge, or go directly to the clear distance when nothing nearer is clear. Pulling in, and moving out over unobstructed ground, should behave as they do today.

`eyePosition` finds a distance factor `f` by starting at 1.0 and shortening by 0.02 until `clear` accepts the position or the factor is at or below `kMinDistanceFactor`. If `distanceFactor` is larger than `f`, it takes `f` at once. Otherwise it moves towards `f` through `approach`. The pull-in therefore lands on a position that was tested, but the move outwards does not. `approach` returns some value between the old factor and `f`, and that value goes straight into `reach` and the eye height.

The cause is an assumption that everything nearer than a clear `f` is clear too. The search stops at the first clear factor counted from the far end, so it says nothing about nearer ones. A hero who walks towards the camera with a wall behind can produce this. The wall first blocks the far positions and pulls the eye in. Then the far position comes out on the other side of the wall, `f` returns to 1.0, and the eye starts to travel through the wall.

Take the default camera, about 1000 units behind and 760 above a point 90 over the hero, with flat ground at 0 and a ridge 1200 high from 600 to 900 units behind. Let `distanceFactor` be 0.58 and `smoothing` 0.5. Position 1.0 is clear, since the eye is at 850 over ground at 0. The present code moves to 0.79, which is 790 units behind at a height of about 690, roughly 510 units under the top of the ridge. With the new code the search starts at 0.79 and steps down to 0.59, where the eye is at about 538 over flat ground. Later frames bring it closer to the foot of the ridge, but not into it.

I want the same search for both directions, so I turn the loop into a local `pullIn` that takes the factor to start from. Called with 1.0 it visits the same factors as today and ends at the same value, including the slight overshoot below 0.15 when nothing is clear. I leave that overshoot alone because it is a separate matter. Testing the limit before each step also means that a search started at or below the limit does not shrink the distance any further.

Searching down from the smoothed value is not enough on its own. Because the steps are 0.02, the search can skip the current factor and land just below it, and the camera would then jitter in front of the ridge. So when the result is smaller than `distanceFactor`, I search again from `distanceFactor` itself. If the current place is still clear, that returns it unchanged. If the ground has reached the eye, it pulls in from there.

One case remains: the ridge may be so close that no nearer factor is clear, while `f` is. With the ridge from 100 to 900 units and `distanceFactor` at 0.2, the present code moves to 0.6 and leaves the eye about 654 units too low to reach the top. In the new code both searches run down to 0.14 without success, so the eye goes to 1.0 at once. A sudden cut is better than a view from inside the terrain. If `f` is itself blocked, no tested distance is clear and the eye stays at the shortest distance, as today.

I considered always jumping to `f` when the smoothed position is blocked. That is simpler, but it would cut to the far side of a hill even when a good position in front of it exists, and the hill would then probably hide the hero. A long frame can still carry the smoothed value past a narrow ridge in one step. That is acceptable, because the place where it lands is tested.

A test should pin down both ridge examples, with `smoothing` and `distanceFactor` set directly, and check the eye height against the ground plus 50. It should also repeat the first case over several frames to show that the factor does not fall back. A third case on flat ground should still give 0.79 from 0.58. The extra work is a limited number of additional ground lookups: at most two in a frame while the path outwards is free, and more only while it is blocked.

@@ -17,6 +17,7 @@
 constexpr float kLookAtHeight = 90.0f;
 constexpr float kGroundClearance = 50.0f;
 constexpr float kMinDistanceFactor = 0.15f;
+constexpr float kDistanceFactorStep = 0.02f;
 
 // Moves value towards target by k and snaps to it once closer than epsilon.
 float approach(float value, float target, float k, float epsilon)
@@ -125,6 +126,15 @@
         const float y = target.y + reach * direction.y;
         return std::sin(a) * u * factor + hz >= ground(x, y) + kGroundClearance;
     };
+    // Shortens the distance from factor on until the eye is clear of the ground or the minimum is reached.
+    const auto pullIn = [&](float elevation, float factor)
+    {
+        while (factor > kMinDistanceFactor && !clear(elevation, factor))
+        {
+            factor -= kDistanceFactorStep;
+        }
+        return factor;
+    };
 
     float t = 0.0f;
     while (pitch + t < kMaxElevation && !clear(pitch + t, 1.0f))
@@ -135,17 +145,24 @@
     lift = t > lift ? t : approach(lift, t, smoothing, 0.001f);
     const float elevation = std::clamp(lift + pitch, 0.0f, kMaxElevation);
 
-    float f = 1.0f;
-    while (!clear(elevation, f))
+    const float f = pullIn(elevation, 1.0f);
+    if (distanceFactor > f)
     {
-        f -= 0.02f;
-        if (f <= kMinDistanceFactor)
+        // Pull in at once.
+        distanceFactor = f;
+    }
+    else
+    {
+        // Move back out slowly, but not into ground that rises between the eye and f.
+        float next = pullIn(elevation, approach(distanceFactor, f, smoothing, 0.0001f));
+        if (next < distanceFactor)
         {
-            break;
+            // Nothing clear further out in this step: stay, or pull in if the ground has reached the eye.
+            next = pullIn(elevation, distanceFactor);
         }
+        // Without a clear place nearer than f, go to f at once.
+        distanceFactor = clear(elevation, next) ? next : f;
     }
-    // Pull in at once, move back out slowly.
-    distanceFactor = distanceFactor > f ? f : approach(distanceFactor, f, smoothing, 0.0001f);
 
     const float a = elevation * kRadiansPerDegree;
     const float reach = distanceFactor * std::cos(a) * u;
